The checks for reading short fields, missing separators, out-of-range values and texts that stop early use only the German date order. The US date check asks only whether the result is valid, so a date with day and month exchanged would pass. Please pin these rules for the US and ISO formats too, and check the actual date where a format ends in white space. Please also pin what happens to an ISO text with a "T" or an offset, because that result is valid but easily misread. The library's behaviour must stay as it is.

These tests describe how CKorUTCTime reads text, and the rules they pin are stated without naming a format. The cases behind several of those rules are narrower than that. The check for missing separators reads "05032024" in format 2, the clamping check reads "31.02.2023 24:60:61" in format 1, and the check for a text that ends early uses eDateTime and an empty text in format 2. All of them put the day first.

The US and ISO formats put their fields in another order and use other separators, so a mistake there need not show in a German text. The header gives MM/DD/YYYY for eUsDateTime and eUsDate, and YYYY-MM-DD for eIsoDate and eIsoDateTimeMs. Whether a record of the format table names its elements in the right order is a question for each format separately. A passing check in format 2 says little about format 7.

The weakest check is the loop over US dates. It reads "03/05/2024", "03/05/2024 ", "3/5/2024" and "03/05/202", then asks only that the stream has not failed and that the time is valid. The instant is never compared. In all four texts the two leading numbers are 3 and 5, and both numbers are possible as a day and as a month.

Take "03/05/2024" as the example. Read correctly, it is 5 March 2024. If day and month were exchanged, it would be 3 May 2024, which is just as valid, and the present loop would accept it. With a comparison against Date(2024, 3, 5), the exchanged reading fails and the message carries the text that caused it.

I therefore turn that loop into a small table of format, text and expected date, and add three ISO dates in eIsoDate. Both formats end in a white space element, so they belong under the same rule and the same test name. A second loop for ISO would repeat the stream setup for no gain. The existing texts and both existing expectations stay, and the comparison of the date comes on top.

The text "03/05/202" needs some care in that table. The test already accepts it as a valid US date with a three-digit year, so the expected value has to be year 202 and not 2024. Writing Date(202, 3, 5) makes visible what the present comment only says in words: the digits are taken as they stand, and the year is not completed.

For short fields and missing separators I add one test covering formats 6, 7, 8 and 10, placed directly after the German check for missing separators. Each text is compared with an instant and checked for validity. The validity check is needed as well, because the header says that the comparisons look at the instants whatever the valid flags say, so equality alone would hide a lost flag.

The short ISO text "2024-3-5 4:7:9.5" also holds a fraction of one digit. The test that reads two times in a row already pins ".5" as 5 ms in the default format, so the same value is expected here. I keep this in the test on purpose, since someone who knows ISO texts would expect 500 ms.

For clamping I use the same impossible values as the German case: 31 February 2023 and a clock of 24:60:61. In format 6 the result has to be written back as "02/28/2023 23:59:59", and in format 10 as "2023-02-28 23:59:59.250", where the milliseconds were in range and stay. Both times must be invalid. Writing back in the same format follows the way the German case already does it.

The German clamping case only exceeds the upper limits. I add "2024-00-00" in format 8, where day and month lie below theirs. The header says that parts out of range go to the nearest possible value, so the text written back is "2024-01-01 " with the space that belongs to eIsoDate, and the time is invalid. A pair of 29 February dates, valid in 2024 and invalid in 2023, shows that the limit follows the year in US order too.

For texts that stop early, "03/05/2024 14:07" in format 6 matches the German case exactly: the seconds read as 0 and the time is invalid. In format 10 I leave out only the fraction, so "2024-03-05 14:07:09" has to come back as "2024-03-05 14:07:09.000" and be invalid. This is worth pinning because the text looks complete to a reader. "2024-03" in format 8 covers a date without its day.

The "T" is the case most likely to mislead somebody. The header documents that it ends the reading of digits and that the result is a valid midnight. So "2024-03-05T14:07:09.250" in format 10 has to equal Date(2024, 3, 5) and be valid, although the text plainly says 14:07. None of the cases I touch holds such a text today. With the new test, a change to this behaviour shows up as a failure instead of passing silently.

An offset is a related matter: the header says that it is left unread. I read "2024-03-05 14:07:09.250+01:00" from a stream and expect 14:07:09.250 on the clock, a good stream and '+' as the next character. Going through a stream is necessary here, because SetDate gives no access to what remains of the text. Making the reader understand "T" or offsets would be the wrong answer, since the header sends such texts to KorFromIsoString and callers may rely on the present result.

The introductory comment has to follow, because it lists the rules that are pinned. It now names the three date orders for the rules concerned and says that the rest of an ISO text is not read. No production code is involved, and the new cases need only the helpers and headers already in use. The expected values come from the header's description and the neighbouring cases, so the suite still has to be run once to confirm them.

@@ -3,7 +3,9 @@
  * through stream extraction with a format set by SetTimeFlag. Each test reads text and then checks
  * the instant, the valid flag, the stream state or the text written back with the same format. The
  * rules pinned are that reading clamps out-of-range fields, marks as invalid any text that stops
- * early or has no date, skips white space and leaves an unknown format without effect.
+ * early or has no date, skips white space and leaves an unknown format without effect. Short
+ * fields, missing separators, clamping and texts that stop early are pinned for the German, the
+ * US and the ISO order of the date. The "T" and the offset of an ISO text are not read.
  */
 #include "tests/time/UTCTimeTextTest.h"
 #include "time/KorLocalTime.h"
@@ -44,6 +46,27 @@
     EXPECT_TRUE(Read(2, "05032024").IsTimeValid());
 }
 
+TEST(KorUTCTimeText, ReadsShortAndJoinedFieldsInUsAndIsoOrder)
+{
+    for (const char* pszText : {"3/5/2024", "03052024"}) {
+        EXPECT_EQ(Date(2024, 3, 5), Read(7, pszText)) << pszText;
+        EXPECT_TRUE(Read(7, pszText).IsTimeValid()) << pszText;
+    }
+    for (const char* pszText : {"2024-3-5", "20240305"}) {
+        EXPECT_EQ(Date(2024, 3, 5), Read(8, pszText)) << pszText;
+        EXPECT_TRUE(Read(8, pszText).IsTimeValid()) << pszText;
+    }
+    EXPECT_EQ(CKorUTCTime(5, 3, 2024, 4, 7, 9, 0, 0, 0), Read(6, "3/5/2024 4:7:9"));
+    EXPECT_TRUE(Read(6, "3/5/2024 4:7:9").IsTimeValid());
+    EXPECT_EQ(CKorUTCTime(5, 3, 2024, 14, 7, 9, 0, 0, 0), Read(6, "03052024140709"));
+    EXPECT_TRUE(Read(6, "03052024140709").IsTimeValid());
+    // A fraction of one digit counts milliseconds here too.
+    EXPECT_EQ(CKorUTCTime(5, 3, 2024, 4, 7, 9, 5, 0, 0), Read(10, "2024-3-5 4:7:9.5"));
+    EXPECT_TRUE(Read(10, "2024-3-5 4:7:9.5").IsTimeValid());
+    EXPECT_EQ(CKorUTCTime(5, 3, 2024, 14, 7, 9, 250, 0, 0), Read(10, "20240305140709250"));
+    EXPECT_TRUE(Read(10, "20240305140709250").IsTimeValid());
+}
+
 TEST(KorUTCTimeText, ReadsATimeWithoutADateAsAnInvalidOneOfYearZero)
 {
     const CKorUTCTime oTime = Read(5, "14:07:09");
@@ -82,6 +105,26 @@
     EXPECT_EQ("28.02.2023 23:59:59", Text(oTime, 1));
 }
 
+TEST(KorUTCTimeText, ClampsUsAndIsoTexts)
+{
+    const CKorUTCTime oUsTime = Read(6, "02/31/2023 24:60:61");
+    EXPECT_FALSE(oUsTime.IsTimeValid());
+    EXPECT_EQ("02/28/2023 23:59:59", Text(oUsTime, 6));
+
+    const CKorUTCTime oIsoTime = Read(10, "2023-02-31 24:60:61.250");
+    EXPECT_FALSE(oIsoTime.IsTimeValid());
+    EXPECT_EQ("2023-02-28 23:59:59.250", Text(oIsoTime, 10));
+
+    // A day and a month of 0 lie below their limits and become 1.
+    const CKorUTCTime oZeroDate = Read(8, "2024-00-00");
+    EXPECT_FALSE(oZeroDate.IsTimeValid());
+    EXPECT_EQ("2024-01-01 ", Text(oZeroDate, 8));
+
+    // Whether 29 February is in range depends on the year.
+    EXPECT_TRUE(Read(7, "02/29/2024").IsTimeValid());
+    EXPECT_FALSE(Read(7, "02/29/2023").IsTimeValid());
+}
+
 TEST(KorUTCTimeText, ATextThatEndsEarlyIsNotValid)
 {
     CKorUTCTime oTime = TIME;
@@ -90,6 +133,15 @@
     EXPECT_FALSE(oTime.IsTimeValid());
     EXPECT_EQ("05.03.2024 14:07:00", Text(oTime, 1));
     EXPECT_FALSE(Read(2, "").IsTimeValid());
+
+    const CKorUTCTime oUsTime = Read(6, "03/05/2024 14:07");
+    EXPECT_FALSE(oUsTime.IsTimeValid());
+    EXPECT_EQ("03/05/2024 14:07:00", Text(oUsTime, 6));
+    // Only the fraction is missing, and that is enough to make the time invalid.
+    const CKorUTCTime oIsoTime = Read(10, "2024-03-05 14:07:09");
+    EXPECT_FALSE(oIsoTime.IsTimeValid());
+    EXPECT_EQ("2024-03-05 14:07:09.000", Text(oIsoTime, 10));
+    EXPECT_FALSE(Read(8, "2024-03").IsTimeValid());
 }
 
 TEST(KorUTCTimeText, AFailedStreamKeepsTheFailBitAlone)
@@ -105,15 +157,30 @@
 
 TEST(KorUTCTimeText, WhiteSpaceAtTheEndOfTheFormatNeedsNoText)
 {
-    // Trailing white space, single-digit fields and even a three-digit year all read as a valid US
-    // date.
-    for (const char* pszText : {"03/05/2024", "03/05/2024 ", "3/5/2024", "03/05/202"}) {
-        std::istringstream oStream(pszText);
-        CKorUTCTime::SetTimeFlag(oStream, CKorUTCTime::eUsDate);
+    // Trailing white space, single-digit fields and even a three-digit year all read as a valid
+    // date. Day and month exchanged would be valid too, so the date itself is compared.
+    const struct
+    {
+        ETimeFormat eFormat;
+        const char* pszText;
+        CKorUTCTime oDate;
+    } aoCases[] = {
+        {CKorUTCTime::eUsDate, "03/05/2024", Date(2024, 3, 5)},
+        {CKorUTCTime::eUsDate, "03/05/2024 ", Date(2024, 3, 5)},
+        {CKorUTCTime::eUsDate, "3/5/2024", Date(2024, 3, 5)},
+        {CKorUTCTime::eUsDate, "03/05/202", Date(202, 3, 5)},
+        {CKorUTCTime::eIsoDate, "2024-03-05", Date(2024, 3, 5)},
+        {CKorUTCTime::eIsoDate, "2024-03-05 ", Date(2024, 3, 5)},
+        {CKorUTCTime::eIsoDate, "2024-3-5", Date(2024, 3, 5)},
+    };
+    for (const auto& oCase : aoCases) {
+        std::istringstream oStream(oCase.pszText);
+        CKorUTCTime::SetTimeFlag(oStream, oCase.eFormat);
         CKorUTCTime oTime;
         oStream >> oTime;
-        EXPECT_FALSE(oStream.fail()) << pszText;
-        EXPECT_TRUE(oTime.IsTimeValid()) << pszText;
+        EXPECT_FALSE(oStream.fail()) << oCase.pszText;
+        EXPECT_TRUE(oTime.IsTimeValid()) << oCase.pszText;
+        EXPECT_EQ(oCase.oDate, oTime) << oCase.pszText;
     }
 }
 
@@ -130,6 +197,23 @@
     EXPECT_EQ(CKorUTCTime(6, 3, 2024, 15, 8, 10, 5, 0, 0), oSecond);
 }
 
+TEST(KorUTCTimeText, ReadsNeitherTheTNorTheOffsetOfAnIsoText)
+{
+    // The "T" ends the reading of digits, so the clock stays at 0: a valid midnight.
+    EXPECT_EQ(Date(2024, 3, 5), Read(10, "2024-03-05T14:07:09.250"));
+    EXPECT_TRUE(Read(10, "2024-03-05T14:07:09.250").IsTimeValid());
+
+    std::istringstream oStream("2024-03-05 14:07:09.250+01:00");
+    CKorUTCTime::SetTimeFlag(oStream, CKorUTCTime::eIsoDateTimeMs);
+    CKorUTCTime oTime;
+    oStream >> oTime;
+    EXPECT_TRUE(oStream.good());
+    EXPECT_TRUE(oTime.IsTimeValid());
+    // The offset does not move the time and stays in the stream.
+    EXPECT_EQ(CKorUTCTime(5, 3, 2024, 14, 7, 9, 250, 0, 0), oTime);
+    EXPECT_EQ('+', oStream.get());
+}
+
 TEST(KorUTCTimeText, ReadsNothingInAnUnknownFormat)
 {
     for (const int nFormat : {12, -1, INT_MAX}) {
